In a long duct with strong focusing, the waist listed for the element can be a later one than the first, or be missing altogether. The search spreads a capped number of points over the whole length, so a beam that refocuses every few millimetres slips between them, as the comment on the search admits. We want the first waist strictly inside such a duct to be reported at its true position, however long the duct is. The amount of work must stay bounded, and elements whose waists are already resolved must keep their present results.

The present search divides the element into `steps` equal intervals, where `steps` is the length over `kSearchStep` rounded up, held between 1 and `kMaxSearchSteps`. It evaluates Re q at each boundary and bisects the first interval in which Re q goes from negative to non-negative. With a step of 0.1 mm and a cap of 1000, the spacing is at most 0.1 mm up to a length of 100 mm. Beyond that, it grows in proportion to the length.

That is harmless for a beam with a single waist, but a focusing duct refocuses its beam periodically. Within one period, Re q is negative for half the period before a waist and positive for the other half. Once the spacing exceeds half a period, a pair of neighbouring points can straddle a whole stretch of one sign, and the search no longer knows which crossing it has bracketed. The comment above the constants concedes exactly this.

Take a duct 3000 mm long with a period of 5 mm, and a beam that has its first waist 0.4 mm behind the entrance. The length asks for 30000 intervals, the cap allows 1000, and the spacing is 3 mm. Re q is negative at the entrance, positive from 0.4 to 2.9 mm, and negative again until 5.4 mm. The points at 0 and 3 mm are both negative and the point at 6 mm is positive, so the bisection runs between 3 and 6 mm and settles on 5.4 mm. The radius there equals that of the first waist, which makes the wrong position easy to overlook.

At 10000 mm the same duct does worse. The spacing is then 10 mm, exactly two periods, so every point returns the beam that entered. If Re q is clearly negative at the entrance, it is negative at all the points, no interval shows a rising sign, and no waist is found, although the duct holds about two thousand of them.

Raising `kMaxSearchSteps` only moves the length at which this happens, and it makes every long element more expensive. Dropping the cap makes the work proportional to the length, which is what the cap is there to prevent. The useful fact is that only the first waist is wanted and that the beam in a duct repeats itself. Nothing beyond the first period or so can matter, so I can spend a few points there and ignore the remaining metres.

For that I need the period, and the matrix already contains it. The matrix of the first x mm of a focusing duct is equivalent to a rotation by an angle proportional to x, with the half trace as its cosine. A half turn gives the negative of the unit matrix, which leaves q unchanged, so the refocusing period is the distance over which the angle reaches 180 degrees. `refocusingPeriod` asks the element for a very short piece, `kPeriodProbe` = 0.001 mm, and scales its angle up.

The piece has to be short so that its angle stays below half a turn; otherwise the angle would be ambiguous. At such a small angle the cosine is almost 1, and deriving the angle from it would lose most of the digits. With a unit determinant, the squared sine is -B C - ((A - D) / 2)^2, and B and C are small numbers that keep their relative precision. I therefore pass that sine and the half trace to `std::atan2`. The period does not need to be exact anyway, because the covered range has half a period to spare.

I considered using the matrix to solve for the waist in closed form. That would replace the bisection for ducts and create a second way of computing a position, with rounding of its own near the entrance and the exit. Choosing better points and leaving the bracketing and bisection alone is the smaller risk. Reading the duct's own parameters by name would also work, but it would tie the search to how that kind stores them, while the matrix is already part of the protocol.

The choice of points moves into `searchGrid`, which returns the far end of the search and the number of intervals. It first forms the same division of the whole length as today, and keeps it unless its spacing is wider than a sixteenth of the period. Wherever the old points are dense enough, the loop evaluates `grid.end * k / grid.steps` with the same operands as before. A 50 mm duct with a 20 mm period still gets 500 intervals of 0.1 mm and the same result to the last bit.

In the other case the search ends one and a half periods behind the entrance margin, or at the exit if that comes first. One period alone is not enough. A cavity's eigen beam often has its waist on the duct's entrance, and rounding can put that crossing slightly inside. The existing check on `inside(b)` then rejects it and the loop goes on. The next waist lies one full period further, so it must fall within the range, and with half a period in reserve it does.

For the 3000 mm example, one and a half periods are 7.5 mm, and the tiny margin rounds the count up from 24 to 25 intervals of about 0.3 mm. Re q is negative at 0.3 mm and non-negative at 0.6 mm, so the bisection returns 0.4 mm. The 10000 mm duct gets the same points and the same answer for the same beam, since the length no longer enters. The search also evaluates far fewer matrices than the thousand it spends today.

Some inputs must fall back to the present search. A duct that does not focus has a squared sine that is zero or negative, and a coefficient that is not a number fails the comparison as well, so the period is infinite or the spacing test is false. Other kinds of element never claim a period, because I only rely on the repetition for `MatrixGenerator::duct`. I take it that a duct is uniform along its length, which the existing comment about periodic refocusing implies, but its `generate` still has to be checked. If the entrance margin is so large that the fine points would exceed `kMaxSearchSteps`, the old division is used too, so the cap holds in every case.

The early return for an infinite length stays, but its comment says that no finite set of points covers the element, which is no longer the reason for a duct with a period. I reword it to say that an element without an end is not searched. The comment above the constants has to lose its warning about later waists and describe the new rule. Pi now serves two calculations, so it becomes `kPi`, and `kDegreesPerRadian` keeps its value.

A test should analyse an open path with one strongly focusing duct at several lengths, say 20, 3000 and 10000 mm, and expect the same first waist position in all of them, close to the analytic one. The 10000 mm case should use a period that divides the old spacing, because that is where the waist disappears today. Another case should start with the waist on the entrance and expect one waist there and the next one a period later. A weakly focusing duct should keep its present waist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "lib/optics/matrixgenerator.h"
@@ -14,13 +15,22 @@
 // space looks at the beam every kSearchStep (the sampler's default step, so
 // it resolves what the beam plot resolves), but at no more than
 // kMaxSearchSteps points whatever the element's length, and then bisects the
-// first interval in which Re q goes from negative to non-negative. A duct
-// so long that its beam refocuses more often than every two search points
-// may then report a later waist than the first one; the work stays bounded.
+// first interval in which Re q goes from negative to non-negative.
+//
+// A focusing duct repeats its beam. Where the points above would be fewer
+// than kPointsPerPeriod to a refocusing period, the search covers only the
+// first kSearchPeriods periods, with that many points to each: the first
+// waist is at most one period away, and the half period to spare takes in
+// the next one when the first lies on the entrance. So the first waist is
+// found however long the duct is, and the work stays bounded.
 constexpr double kSearchStep = 0.1;  // mm
 constexpr int kMaxSearchSteps = 1000;
+constexpr double kPointsPerPeriod = 16.0;
+constexpr double kSearchPeriods = 1.5;
+constexpr double kPeriodProbe = 1e-3;  // mm, far shorter than any duct's period
 constexpr int kMaxBisections = 200;  // ends long before: the interval stops shrinking
-constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
 
 bool finite(const Q& q)
 {
@@ -47,6 +57,56 @@
     return finite(q) && BeamReading::of(q) && BeamReading::plane(q);
 }
 
+// The distance after which a duct gives every beam back as it was, mm;
+// infinity for a duct that does not focus and for every other kind.
+//
+// The matrix of the first x mm of a focusing duct is, in suitable units, a
+// rotation by an angle proportional to x. Its half trace is the cosine, and
+// with the unit determinant sin^2 = -B C - ((A - D) / 2)^2. Half a turn is
+// minus the unit matrix, which leaves q alone, so that is the period. The
+// angle is taken over a piece too short to turn that far, and with the sine
+// from B and C: there the cosine is too close to 1 to tell the angle.
+double refocusingPeriod(MatrixGenerator& e, Q::beamPlane_ plane)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    if (e.getType() != MatrixGenerator::duct)
+        return none;
+    const double probe = std::min(e.getDistance(), kPeriodProbe);
+    const GaussMatrix m = e.generate(probe, plane);
+    const double skew = (m.A - m.D) / 2.0;
+    const double sineSquared = -m.B * m.C - skew * skew;
+    if (!(sineSquared > 0.0))
+        return none;
+    const double angle = std::atan2(std::sqrt(sineSquared), (m.A + m.D) / 2.0);
+    return kPi * probe / angle;
+}
+
+// Where the search looks at the beam: the ends of 'steps' equal intervals
+// from the entrance of the element to 'end' (mm).
+struct SearchGrid {
+    double end;
+    int steps;
+};
+
+// The grid for an element of finite positive length, by the rule at
+// kSearchStep. A crossing up to entranceMargin is not inside the element, so
+// the periods of a duct are counted from there.
+SearchGrid searchGrid(MatrixGenerator& e, Q::beamPlane_ plane, double entranceMargin)
+{
+    const double length = e.getDistance();
+    const double maxSteps = static_cast<double>(kMaxSearchSteps);
+    const double steps = std::clamp(std::ceil(length / kSearchStep), 1.0, maxSteps);
+    const SearchGrid whole{length, static_cast<int>(steps)};
+    const double period = refocusingPeriod(e, plane);
+    if (!(length / steps * kPointsPerPeriod > period))
+        return whole;  // fine enough, or nothing repeats
+    const double end = std::min(length, entranceMargin + kSearchPeriods * period);
+    const double fineSteps = std::ceil(end / period * kPointsPerPeriod);
+    if (!(fineSteps <= maxSteps))
+        return whole;
+    return SearchGrid{end, static_cast<int>(fineSteps)};
+}
+
 // Distance from the entrance of a scalable element to the first waist
 // strictly inside it, or a negative value when there is none.
 //
@@ -54,6 +114,8 @@
 // linearly with the distance (q(x) = q + x), so the waist is at -Re q. In a
 // duct the beam refocuses periodically: Re q is also zero where the beam is
 // widest, but there it falls through zero, so only rising crossings count.
+// The two kinds alternate half a refocusing period apart, so points closer
+// than that miss no crossing (searchGrid).
 // The conjugate beam parameter (Im q < 0) that q0() yields for some round
 // trips has the same real part all along, so it finds the same waist.
 //
@@ -77,16 +139,15 @@
     if (e.getType() == MatrixGenerator::propagation)
         return inside(-qIn.Real());
     if (!std::isfinite(length))
-        return -1.0;  // no finite set of points covers it
+        return -1.0;  // an element without an end is not searched
 
     auto re = [&](double x) { return qIn.propagate(e.generate(x, plane)).Real(); };
-    const int steps = static_cast<int>(
-        std::clamp(std::ceil(length / kSearchStep), 1.0, static_cast<double>(kMaxSearchSteps)));
+    const SearchGrid grid = searchGrid(e, plane, entranceMargin);
     double lo = 0.0;
     double reLo = qIn.Real();
-    for (int k = 1; k <= steps; ++k) {
+    for (int k = 1; k <= grid.steps; ++k) {
         // Each point from the entrance: no drift from adding steps up.
-        const double hi = k == steps ? length : length * k / steps;
+        const double hi = k == grid.steps ? grid.end : grid.end * k / grid.steps;
         const double reHi = re(hi);
         if (reLo < 0.0 && reHi >= 0.0) {
             double a = lo;
@@ -101,7 +162,8 @@
                     b = mid;
             }
             // b is where Re q has become non-negative. A crossing within
-            // the margin of the entrance is the waist on it: look further.
+            // the margin of the entrance is the waist on it: look further
+            // (in a focusing duct the next one is a period on).
             if (inside(b) > 0.0)
                 return b;
         }
